Several ShellLink tests encode a link and decode it straight back, and each repeats the same nested library calls around its real inputs. Have that round trip stated once and shared by these tests, so the inputs stand out, with every existing check unchanged.

Four statements in these tests do the same thing: they pass a target, a description and a drive type to `platform::encode_shell_link` and hand the bytes directly to `platform::decode_shell_link`. The intermediate bytes are never looked at. In the terminating-zero test the nesting even forces a line break before the first real argument. The read-back loop also needs a separate `type` variable, mostly to keep its nested call readable.

I put the pair into a file-local function, `RoundTrip`, next to `U32At`. It takes the same three arguments in the same order as the encoder and returns the decoder's `std::optional<platform::ShellLinkContents>`, so each test keeps its own `ASSERT_TRUE` and a failure is still reported at the line of the test concerned. Asserting inside the helper would lose that, and the loop's `<< c.target` message with it. Folding the tests into one table is another option, but that table stores descriptions as `const char*`, which would cut a text with embedded zeros too early. I also leave the drive type without a default, because the loop varies it.

The text parameters are `std::string_view`, as in the encoder. This matters for the terminating-zero cases: `std::string("TALVEN Search\0", 14)` must arrive with all 14 bytes, including the zero, and a view keeps that length. The temporary string lives until the end of the full expression, and the decoded contents own their strings, so nothing dangles.

Results stay the same. The description `"d\xE9"` with drive type 3 is expected to read back as `"d\xC3\xA9"` both before and after. A case whose `drive_type` is `std::nullopt` still encodes with 3 through `value_or(3)` and still expects no drive type back. No new test is needed, since the existing expectations already pin the behaviour. Tests that need the raw bytes, such as the header check, should keep calling the encoder directly.

@@ -14,6 +14,12 @@
     std::uint32_t value = 0;
     for (std::size_t k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
     return value;
+}
+
+// What a link reads back as right after it is encoded.
+std::optional<platform::ShellLinkContents> RoundTrip(std::string_view target, std::string_view description,
+                                                     std::uint32_t drive_type) {
+    return platform::decode_shell_link(platform::encode_shell_link(target, description, drive_type));
 }
 
 TEST(ShellLink, HeaderHasTheFixedSizeClassIdAndFlags) {
@@ -39,8 +45,7 @@
         {"C:\\Donn\xC3\xA9" "es\\\xE6\x97\xA5.exe", "caf\xC3\xA9 \xF0\x9F\x8C\x8A", 4},
     };
     for (const auto& c : cases) {
-        const std::uint32_t type = c.drive_type.value_or(3);
-        const auto contents = platform::decode_shell_link(platform::encode_shell_link(c.target, c.description, type));
+        const auto contents = RoundTrip(c.target, c.description, c.drive_type.value_or(3));
         ASSERT_TRUE(contents) << c.target;
         EXPECT_EQ(contents->target, c.target);
         EXPECT_EQ(contents->description, c.description);
@@ -49,7 +54,7 @@
 }
 
 TEST(ShellLink, BytesOutsideUtf8AreReadAsLatin1) {
-    const auto contents = platform::decode_shell_link(platform::encode_shell_link("C:\\Donn\xE9" "es\\x.exe", "d\xE9", 3));
+    const auto contents = RoundTrip("C:\\Donn\xE9" "es\\x.exe", "d\xE9", 3);
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->target, "C:\\Donn\xC3\xA9" "es\\x.exe");
     EXPECT_EQ(contents->description, "d\xC3\xA9");
@@ -71,13 +76,11 @@
 
 // Some writers (Wine's shell) count the terminating zero of a string in its length.
 TEST(ShellLink, ATerminatingZeroCountedInAStringIsNoPartOfIt) {
-    const auto contents = platform::decode_shell_link(
-        platform::encode_shell_link("C:\\TALVEN\\Talven.exe", std::string("TALVEN Search\0", 14), 3));
+    const auto contents = RoundTrip("C:\\TALVEN\\Talven.exe", std::string("TALVEN Search\0", 14), 3);
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->description, "TALVEN Search");
     // Nothing after the first zero is read, so the texts read back the same after a rewrite.
-    const auto padded = platform::decode_shell_link(
-        platform::encode_shell_link("C:\\TALVEN\\Talven.exe", std::string("TALVEN\0\0 Search\0", 17), 3));
+    const auto padded = RoundTrip("C:\\TALVEN\\Talven.exe", std::string("TALVEN\0\0 Search\0", 17), 3);
     ASSERT_TRUE(padded);
     EXPECT_EQ(padded->description, "TALVEN");
 }
